When a user drags a file over the main window, the window itself gives no sign of whether it will take the file. The only hint is the drag cursor, which is small and differs between desktops. Please mark the window visibly while a drag carrying a local file is over it, so the user knows that letting go will open that file. The mark must not appear for drags without a local file, and it must go away when the drag leaves or the file is dropped. Which file is handed on must stay as it is.

DropFilter handles two drag events today. On QEvent::DragEnter it looks for a local file in the mime data, calls acceptProposedAction() if there is one, and returns true either way. On QEvent::Drop it passes the first local file to onDrop_ through RunGuarded. The filter therefore already knows at DragEnter whether a drop would succeed, but it tells only the drag source. Nothing in the window changes, so the user sees at most a different cursor.

The need is for the window to display that same answer. The decision must stay in one place: if the mark had its own test, it could disagree with the acceptance. So I evaluate FirstFile once at DragEnter, keep the result in a local bool, and use it both for acceptProposedAction() and for showing the mark.

For the mark I choose QRubberBand with the Rectangle shape. It belongs to Qt Widgets, which this code already uses, it is drawn in the desktop's own style, and it lies over the other widgets without taking part in a layout. The alternative that the code suggests is a message in the status field, but the program owns that text, and I would have to save and restore it around every drag. A style sheet on the window would cascade into the child widgets and could shift their layout. A child widget placed over everything avoids both problems. The filter needs the window as the outline's parent and for its current size, so it takes a QWidget pointer in its constructor, just as TypingFilter does.

The outline has to disappear in two cases. A drag that leaves the window or is cancelled arrives as QEvent::DragLeave, which the filter does not handle today. I hide the outline there and let the event continue to QObject::eventFilter, so the window still receives it as before. A drop is the other case. There I hide the outline first, before the early return for an empty file name and before onDrop_ runs. The handler may open a dialog or start long work, and the outline should not still be marked visible during that.

Ownership needs some care. The outline is a child of the window, so the window deletes it with its other children. However, SetOnFileDropped may be called again, and each call builds a new filter. Without cleanup, an unused outline would remain in the window after every such call, possibly a visible one if a drag is in progress. The filter's destructor therefore deletes its outline. The window may already be gone when the filter is destroyed, so I hold the outline in a QPointer, which becomes null once the window has deleted the widget, and deleting null is harmless.

Two details concern showing it. A child created before its parent is first shown appears together with the parent unless it is explicitly hidden, so the constructor calls hide(), as is done for busyBar_ elsewhere. The geometry is taken from window_->rect() each time the outline is shown, because the user may have resized the window since the last drag. I inset it by 4 pixels on each side so that the line does not merge with the window's frame.

Take a window of 700 by 505 pixels and a drag carrying file:///tmp/card.bmp. Today the drag is accepted and the window looks the same. With the outline, the drag is accepted and a rectangle at (4, 4), 692 by 497 pixels, is visible until DragLeave or Drop. The drop still passes /tmp/card.bmp to the handler. If the drag carries only a web address, FirstFile returns an empty string: the drag is not accepted, as now, and the outline stays hidden.

A test should send the window a DragEnter with a local file and check that its QRubberBand child is visible, then send DragLeave and check that it is hidden. It should repeat this with a drop and check inside the handler that the outline is already hidden. A drag without a local file should never show it. Calling SetOnFileDropped twice should leave a single QRubberBand child in the window. One behaviour is worth checking by hand: a child widget that accepts drags itself, probably the status field's line edit, makes Qt send the window a DragLeave, so the outline goes out over it. That is correct, because this filter would not receive a drop there.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -31,21 +33,36 @@
 // show it moves, short enough to leave most of the text in view.
 constexpr QSize kBusyBarSize{120, 16};
 constexpr QMargins kBusyBarMargins{0, 4, 4, 4};
-
-// Takes drags of local files over the window and hands the first one on.
+// The outline shown while a file is dragged over the window: this far inside
+// the window's edges, so that it stands clear of the frame.
+constexpr QMargins kDropOutlineMargins{4, 4, 4, 4};
+
+// Takes drags of local files over the window and hands the first one on. An
+// outline marks the window while a drag it would take is over it.
 class DropFilter final : public QObject {
  public:
-  DropFilter(QtApplication& app, std::function<void(const std::string&)> onDrop)
-      : app_(app), onDrop_(std::move(onDrop)) {}
+  DropFilter(QtApplication& app, QWidget* window, std::function<void(const std::string&)> onDrop)
+      : app_(app),
+        onDrop_(std::move(onDrop)),
+        window_(window),
+        outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+    outline_->hide();  // else it would appear with the window
+  }
+  // The window may be gone already, and the outline with it.
+  ~DropFilter() override { delete outline_.data(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (!FirstFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+      const bool takes = !FirstFile(drag->mimeData()).isEmpty();
+      if (takes) drag->acceptProposedAction();
+      ShowOutline(takes);
       return true;
     }
+    if (event->type() == QEvent::DragLeave) ShowOutline(false);  // and on to the window
     if (event->type() == QEvent::Drop) {
+      ShowOutline(false);  // before the handler, which may take long
       auto* drop = static_cast<QDropEvent*>(event);
       const QString file = FirstFile(drop->mimeData());
       if (file.isEmpty()) return true;
@@ -64,8 +81,19 @@
     return {};
   }
 
+  // Shown at the window's present size, over its other widgets.
+  void ShowOutline(bool shown) {
+    if (shown) {
+      outline_->setGeometry(window_->rect().marginsRemoved(kDropOutlineMargins));
+      outline_->raise();
+    }
+    outline_->setVisible(shown);
+  }
+
   QtApplication& app_;
   std::function<void(const std::string&)> onDrop_;
+  QWidget* window_;
+  QPointer<QRubberBand> outline_;  // a child of the window; null once that is gone
 };
 
 // Hands printable text typed in the window (and Enter) to the program before
@@ -231,7 +259,7 @@
 
 void QtMainWindow::SetOnFileDropped(std::function<void(const std::string&)> onDrop) {
   if (dropFilter_) window_->removeEventFilter(dropFilter_.get());
-  dropFilter_ = std::make_unique<DropFilter>(app_, std::move(onDrop));
+  dropFilter_ = std::make_unique<DropFilter>(app_, window_.get(), std::move(onDrop));
   window_->setAcceptDrops(true);
   window_->installEventFilter(dropFilter_.get());
 }
